LeakCheckAtExit can load MODULE in a thread that is still running at exit, or leak 4321 bytes, but not both in one run. A checker that skipped real leaks whenever such a thread is alive would therefore pass both runs. Please accept `--leak MODULE`: it should do what the MODULE form does, including printing whether the TLS block was placed, and then leak the 4321 bytes. The printed line has to come out even if the leak checker ends the process. The usage text and header comment should cover the new form. `MODULE` alone and `--leak` alone keep working as they do.

The program has two forms, and main keeps them strictly apart. Any argc other than 2 gets the usage text and status 2. If argv[1] is --leak, main runs Leak in a thread, joins it and returns 0 before it reaches dlopen. Any other argument is taken as the module path. So a run has either a still-running thread with a dynamic TLS block or a real leak, never the two together.

That separation leaves a gap in what the tests can prove. The MODULE form leaks nothing, so its good outcome is silence from the checker. The --leak form has no module and no thread left running, so its good outcome is a report. A checker that went quiet as soon as a live thread held a placed TLS block would satisfy both. Only a run with the thread alive and a real leak present tells a checker that understands the block from one that has stopped looking.

The natural spelling is --leak with an optional module after it. Today `--leak m.so` has argc 3, so it prints the usage text and returns 2; no valid invocation changes meaning. I prefer this to a new flag name, because the two existing words already say what the run does. The usage text becomes `MODULE | --leak [MODULE]`, and the header comment gains the third form.

In the present code the module path runs through the tail of main, from dlopen to the final return. To let it be followed by a leak, I make that tail a function, HoldThreadState, which takes the path and returns an exit status. Its body stays where it is, with argv[1] replaced by the parameter in the dlopen call and in the message about a missing TouchThreadState. The alternative is to test for --leak again at the end of main and juggle argv indices in between, but then the plain --leak form would still need its own early return and a second copy of the leaking line.

The new main first works out whether argv[1] is --leak, guarded by argc >= 2. It accepts argc 2 in either case and argc 3 only with --leak. The path is then argv[2] or argv[1]. For `--leak` alone argc is 2, so argv[2] is argv[argc], which the language guarantees to be null, and a null path simply means that no module is loaded. With `m.so extra`, argc is 3 without --leak, so the usage text and status 2 remain as now.

Order matters. The module part runs first and the leak last, so the 4321-byte allocation cannot disturb the placement of the TLS block, which depends on which chunk the allocator hands out next. It also means the detached thread is already up and has answered through the pipe when the leak happens. The leak still takes place in a thread that ends, for the reason the present comment gives: no stale copy of the pointer should stay on a stack that the checker scans. If the module cannot be loaded, HoldThreadState returns 2 and main returns that status without leaking, so a broken setup does not pass for a leak run.

One problem appears only when the two are combined. The line "placed" or "not placed" goes through printf, and when stdout is a pipe it sits in the stdio buffer until exit. In the present MODULE form a clean check probably lets the normal flush happen. When the checker finds a leak, it probably ends the process from its exit handler before stdio is flushed, and the line would be lost exactly in the run that needs it. So I flush stdout right after the printf. For the MODULE form this changes neither the text nor the status that main returns.

Taking two inputs through: `--leak` gives argc 2 and a null path, so it skips the module, leaks 4321 bytes and returns 0 from main, as it does now. `--leak m.so`, with a module that loads, goes from a usage message and status 2 to printing "placed" or "not placed", then leaking 4321 bytes and returning 0 from main. The final process status is then up to the checker, which probably substitutes its own when it reports.

A test for the new form should require both signs in one run: "placed" on stdout and a leak of 4321 bytes in the checker's report. Checking only the report would let a run pass in which the block landed elsewhere, and that run says nothing about the case of interest. It should run with the same ASAN_OPTIONS as the header comment prescribes, since the placement relies on a freed chunk being handed out next. The two older forms need no new expectations.

@@ -3,6 +3,10 @@
 //                            exit, its dynamic TLS block placed 16 bytes into a page; prints
 //                            "placed" when the block went there. Leaks nothing.
 //   LeakCheckAtExit --leak   leaks 4321 bytes.
+//   LeakCheckAtExit --leak MODULE
+//                            does both: loads MODULE and prints as the first form does, then
+//                            leaks 4321 bytes while that thread is still running. The leak must
+//                            be reported all the same.
 // Run with ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0, so that a freed
 // chunk is the next one the allocator hands out.
 #include <dlfcn.h>
@@ -38,26 +42,17 @@
   return isPlaced;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: LeakCheckAtExit MODULE | --leak\n");
-    return 2;
-  }
-  if (std::strcmp(argv[1], "--leak") == 0) {
-    // In a thread that ends, so no stale copy of the pointer stays on a stack the checker scans.
-    std::thread(Leak).join();
-    return 0;
-  }
-  void* aModule = dlopen(argv[1], RTLD_NOW);
+// Loads the module, touches its TLS in a thread that is still running at exit, and prints whether
+// the block was placed. Returns the exit status: 0, or 2 when that could not be done.
+int HoldThreadState(const char* theModulePath) {
+  void* aModule = dlopen(theModulePath, RTLD_NOW);
   if (aModule == nullptr) {
     std::fprintf(stderr, "LeakCheckAtExit: %s\n", dlerror());
     return 2;
   }
   auto aTouch = reinterpret_cast<void* (*)()>(dlsym(aModule, "TouchThreadState"));
   if (aTouch == nullptr) {
-    std::fprintf(stderr, "LeakCheckAtExit: no TouchThreadState in %s\n", argv[1]);
+    std::fprintf(stderr, "LeakCheckAtExit: no TouchThreadState in %s\n", theModulePath);
     return 2;
   }
   // The thread keeps running, as a renderer's workers may when the program ends; it answers
@@ -72,5 +67,27 @@
   char aPlaced = 0;
   if (read(aPipe[0], &aPlaced, 1) != 1) return 2;
   std::printf("%s\n", aPlaced == 'y' ? "placed" : "not placed");
+  // A checker that finds a leak may end the process before stdio is flushed.
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool isLeaking = argc >= 2 && std::strcmp(argv[1], "--leak") == 0;
+  if (argc != 2 && !(isLeaking && argc == 3)) {
+    std::fprintf(stderr, "usage: LeakCheckAtExit MODULE | --leak [MODULE]\n");
+    return 2;
+  }
+  // Null for --leak alone: argv[argc] is a null pointer.
+  const char* aModulePath = isLeaking ? argv[2] : argv[1];
+  if (aModulePath != nullptr) {
+    const int aStatus = HoldThreadState(aModulePath);
+    if (aStatus != 0) return aStatus;
+  }
+  // Last, so that the block cannot disturb the placement above. In a thread that ends, so no
+  // stale copy of the pointer stays on a stack the checker scans.
+  if (isLeaking) std::thread(Leak).join();
+  return 0;
+}
